When the maker's page cannot be opened from the about box, for example because no browser is set up, clicking the link does nothing visible. The user cannot tell a slow browser from a failed one. The box should say beside the link that the page could not be opened, whether the failure is known at once or reported later, and offer to copy the page's address to the clipboard. Every new click and every new showing should start without an old message. The window must not change size when the message appears, so it may be somewhat wider from the start.

Label1Click today consists of one call, OtworzAdres with AdresProducenta, and it drops the bool that call returns. The link is the only thing in this window that depends on something outside the program. When that outside part fails, the window looks exactly as it did before the click, so the user will probably click again, or give up without knowing why.

OtworzAdres can already report both kinds of failure. It returns false when the address cannot even be handed to the desktop. It also takes an optional callback, nieudane, which runs later from the event loop if the opener reports that it could not open the address. The present call passes no callback, so the later kind of failure is lost as well. I need nothing new from the store side, only to listen to both answers.

The first question is where to tell the user. A message box would work, but it puts a second modal window on top of a small about box, and the delayed answer could make it pop up while the user is doing something else. It would also block any test that lets the opener fail. A short notice in the same row as the link is calmer, and it stands next to the thing that failed.

A bare "could not open" leaves the user stuck, because the link label reacts to links only and its text cannot be selected. So the notice carries its own link, "Kopiuj adres", which puts the full address on the clipboard and then changes the notice to "Skopiowano adres.". The address can then be pasted into a browser by hand. The copied text is AdresProducenta itself and not the shortened text that the label shows.

The window gets its size once, at the end of the constructor, through UstawRozmiarOkna with 466 x 158 and a fixed size. A notice that took up space only after a failure would either be squeezed into that size or need a second call, and that call also centres the window, so it would jump away from where the user dragged it. I therefore let the hidden notice keep its place through setRetainSizeWhenHidden. The row is measured with the failure text already set, which is the longer of the two texts. With a large font the window can come out wider than 466 from the start, but it does not change when the notice appears.

Placing the notice between the stretch and BitBtn1 keeps the link at the left edge and the button at the right one. When the text shrinks to "Skopiowano adres.", the stretch takes up the difference. I create the notice after Label1 and before BitBtn1, so the default tab order follows the row from left to right.

The header stays as it is, so there is no new member to hold the notice. I make it a small QLabel subclass local to this file and find it by its object name through a helper. The subclass has no Q_OBJECT macro, so the helper searches for a QLabel with that name and casts the result. The constructor always creates the notice under that name, so the helper can rely on it being there.

The delayed callback raises a lifetime problem. It may run after the about box has been destroyed, and a lambda holding a plain pointer would then touch freed memory. Capturing a QPointer to the notice solves this: the notice is a child of the window, so it dies with it, the pointer becomes null and the callback does nothing.

Stale answers are the other timing problem. A user can click, close the window and open it again before the first opener gives up, and the fresh showing would then display a complaint about a click from the previous one. So each attempt gets a number. NowaProba hides the notice, restores the failure text and returns the next number, while Niepowodzenie shows the notice only when its number is still the current one. Both Label1Click and showEvent call NowaProba.

In showEvent I skip that reset when the event is spontaneous. Such an event comes from the window system, for example when a minimised window is restored, and is not a new showing by the program. Clearing a message the user has not finished reading would be wrong there. The caption and the focus are still set at each show event, as they are now.

Take an opener that refuses the address at once. Under the present lines OtworzAdres returns false, Label1Click ends and nothing changes. Under the new lines the constructor has used attempt 1 and the first showing attempt 2, so the click gets 3. The false result makes Label1Click run nieudane itself, 3 equals FProba, and the notice appears with "Nie można otworzyć strony." and the copy link. If the opener accepts the address and reports failure later, the same lambda runs from the event loop with the same result.

Now take two quick clicks in that first showing. They get the numbers 3 and 4. If the failure of attempt 3 arrives after the second click, it is ignored because FProba is 4. A failure of attempt 4 is shown. Should the opener both return false and run the callback, the second call only shows a notice that is already there, so it does no harm.

Two smaller points concern the label. Its colours are written into the rich text, because the window keeps a white background whatever the theme, and a dark theme's light default text would vanish on it. The copy handler is connected as queued, because it replaces the very text whose link has just been activated, and I prefer not to do that while QLabel is still delivering the signal. The clipboard is therefore filled on the next pass through the event loop.

A test can install its own Powloka through UstawPowloke. It should check that the notice is hidden after showing and after a successful click, that it becomes visible both on a false return and when the stored callback is run, and that its copy link leaves AdresProducenta on the clipboard once events are processed. It should also compare the window's size before and after a failure. Finally, it should run a stored callback after reopening the window, where the notice must stay hidden, and after deleting it, where nothing must happen. The address handed to the opener is the same as today, so a test that only records it should pass unchanged.

@@ -3,6 +3,8 @@
  * single close button. The constructor lays these out once. Each showing puts the version into the
  * caption and focuses the close button. Both the button and Esc end the dialog through
  * BitBtn1Click, so it always returns Accepted. The title bar offers no close button.
+ * When the maker's page cannot be opened, a notice beside the link says so and offers to copy the
+ * address. The next click on the link and the next showing begin without it.
  */
 #include "settings/UOProgramie.h"
 
@@ -10,12 +12,16 @@
 #include "shared_ui/RozmiarOkna.h"
 #include "store/Powloka.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 // Null here; nothing in this file assigns it.
@@ -59,6 +65,63 @@
     return obraz;
 }
 
+// Says beside the link that the maker's page could not be opened and offers the page's address for
+// the clipboard. It keeps its place in the row while hidden, so the fixed window already has room
+// for it when it appears.
+class UwagaOStronie : public QLabel
+{
+public:
+    UwagaOStronie(const QString &adres, QWidget *parent) : QLabel(parent), FAdres(adres)
+    {
+        setObjectName(QStringLiteral("UwagaOStronie"));
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        QSizePolicy zasady = sizePolicy();
+        zasady.setRetainSizeWhenHidden(true);
+        setSizePolicy(zasady);
+        // Queued, because copying replaces the text whose link sends this signal.
+        connect(this, &QLabel::linkActivated, this, [this] { KopiujAdres(); }, Qt::QueuedConnection);
+        // Also sets the longer of the two texts, the one the row is measured with.
+        NowaProba();
+    }
+
+    // Hides the notice and starts a new attempt at opening the page; failures of earlier attempts
+    // are ignored from now on. Returns the attempt's number, for Niepowodzenie.
+    int NowaProba()
+    {
+        hide();
+        // The colours are spelled out: the window is white in every theme, so a dark theme's light
+        // text would not be seen.
+        setText(QStringLiteral("<span style=\"color:#A02020;\">Nie można otworzyć strony.</span> "
+                               "<a href=\"kopiuj\" style=\"color:#0000FF;\">Kopiuj adres</a>"));
+        return ++FProba;
+    }
+
+    // Shows the notice when `proba` is still the current attempt.
+    void Niepowodzenie(int proba)
+    {
+        if (proba == FProba)
+            show();
+    }
+
+private:
+    void KopiujAdres()
+    {
+        QGuiApplication::clipboard()->setText(FAdres);
+        setText(QStringLiteral("<span style=\"color:#202020;\">Skopiowano adres.</span>"));
+    }
+
+    QString FAdres;  // the full address, as it goes to the clipboard
+    int FProba = 0;  // the number of the current attempt
+};
+
+// The notice of the window `okno`, found by its name; the constructor always makes one. The class
+// has no Q_OBJECT, so it is looked up as the QLabel it is.
+UwagaOStronie *Uwaga(const QWidget *okno)
+{
+    return static_cast<UwagaOStronie *>(okno->findChild<QLabel *>(QStringLiteral("UwagaOStronie")));
+}
+
 }  // namespace
 
 TOProgramie::TOProgramie(QWidget *parent) : QDialog(parent)
@@ -101,6 +164,9 @@
     Label1->setCursor(Qt::PointingHandCursor);
     connect(Label1, &QLabel::linkActivated, this, &TOProgramie::Label1Click);
 
+    // Made between the link and the button, so Tab visits the three in the row's order.
+    auto *uwaga = new UwagaOStronie(adres, this);
+
     BitBtn1 = new QPushButton(QStringLiteral("Zamknij"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     // Default, so Enter anywhere in the dialog closes it.
@@ -110,6 +176,7 @@
     auto *dol = new QHBoxLayout;
     dol->addWidget(Label1);
     dol->addStretch();
+    dol->addWidget(uwaga);
     dol->addWidget(BitBtn1);
 
     auto *uklad = new QVBoxLayout(this);
@@ -118,7 +185,8 @@
     uklad->addWidget(linia);
     uklad->addLayout(dol);
 
-    // 466 x 158 is grown to whatever the layout needs, then fixed and centred.
+    // 466 x 158 is grown to whatever the layout needs, the hidden notice included, then fixed and
+    // centred.
     UstawRozmiarOkna(this, QSize(466, 158), true);
 }
 
@@ -126,6 +194,10 @@
 {
     // Runs before the base handler, so the caption is already right when the window appears.
     FormShow();
+    // A new showing starts without the notice, and a late failure from the previous one stays
+    // unseen. A spontaneous event only brings the same showing back, so it keeps the notice.
+    if (!e->spontaneous())
+        Uwaga(this)->NowaProba();
     BitBtn1->setFocus();
     QDialog::showEvent(e);
 }
@@ -151,5 +223,15 @@
 
 void TOProgramie::Label1Click()
 {
-    OtworzAdres(QString::fromLatin1(AdresProducenta));
-}
+    // The opener may report its failure later, from the event loop, when this window can already be
+    // gone; the QPointer is null then.
+    const QPointer<UwagaOStronie> uwaga = Uwaga(this);
+    const int proba = uwaga->NowaProba();
+    const auto nieudane = [uwaga, proba] {
+        if (uwaga)
+            uwaga->Niepowodzenie(proba);
+    };
+    // False: the address was not even handed over, so the failure is shown at once.
+    if (!OtworzAdres(QString::fromLatin1(AdresProducenta), nieudane))
+        nieudane();
+}
